The page-key memo cases check how many pages a second read prepares and sends, but not which ones. A run that redoes the wrong page and answers the changed one from an old entry would still pass. The cases should name the pages, and a page found again should carry the answer first given to that same source page. Please also cover a reopened ledger, a rewritten PDF, files copied into, added to or removed from the folder, what the memo stores for each page, two field lists used in turn, a page whose request failed, and the requests made without a ledger.

The memo exists so that a page read before is answered from the ledger without being prepared again. The present table describes the second read with two integers, `prepared` and `sent`, and the test compares them with `prepared_pages`, `consumed_pages` and the number of requests received. That proves how much work was done, but not that it was done for the right page. Identity is the whole point of a lookup key, so the table is weakest exactly where it matters.

The "changed bytes" row shows this. The photo is rewritten as 18 by 9, and the row expects 1 and 1. Suppose a faulty memo prepares and sends `doc.pdf` page 1, which did not change, and answers the photo from its old entry. The present lines then compare 1 with 1 three times, find three results, and see that each of them is ok. The third read is compared with the second alone, so a stale answer that repeats itself passes there too. If the row states the set {2}, the same fault yields {0} and the comparison fails.

I therefore replace the two integers with one set of indexes, `read_again`. In each existing row the two numbers are equal, because a page that has to be prepared there also has to be sent. One set states that directly, and its size still gives both counts, so the checks on `prepared_pages`, `consumed_pages` and received requests all remain. The one situation where a page is prepared but not sent, the planted memo entry, has its own test and does not need a column in the table.

The indexes come from `RunOptions::on_prepared`, which tells the index of each page whose bytes were just prepared. I could derive the set from `from_ledger` alone, but that flag says only that no request was made. A page that is rendered needlessly and then found in the ledger would look the same as one the memo answered. Collecting the indexes in `read()` separates the two. I check `from_ledger` as well, since it is what the result itself claims.

The callback runs on the preparing thread, not on the test's thread, so the insertion into the set takes a mutex. I clear the set at the start of each `read()`, so that it always describes the latest run. After `run_folder` returns, the test reads the set without the lock, because the run's preparing work is over by then. A set hides a page that is prepared twice, and that is why comparing `prepared_pages` with the set's size is still useful.

Knowing which page was redone leaves the other half open: whether a page that was not redone got its own answer. Comparing by index does not work, because the renamed files change their order, and comparing by path fails for the same reason. I record each result of the first read under the SHA-256 of its source file and its page number, before the row's change runs. The order matters here: once the change has run, the old path may be gone or may hold other bytes.

For each result of the second read that came from the ledger, the test looks up the same digest and page number and compares content key, sent size, resized flag and raw answer. In the renamed row, `z.png` has the digest `photo.png` had, so it must carry the photo's first answer. Results that were sent again are skipped in this comparison. In the "answer forgotten by the ledger" row the source page is indeed known from before, but its answer is new, and the row is about it being fetched at all.

These four comparisons already stand in the loop over the third read. I move them into a small helper, `expect_same_page`, so that the new comparisons check the same members. The loop also assumes three results, which no longer holds once a row can add or remove a file. It now runs over the size of the second read, after asserting that the third read has as many results.

With a page count per row, defaulting to three, the table can cover changes to the folder itself. Copying `photo.png` to `copy.png` gives four pages and an empty set, since the copy has the same bytes, kind and page number. Adding `new.png` puts it between `doc.pdf` and `photo.png`, so the expected set is {2} and the photo moves to index 3. A memo that went by position would confuse those two. Removing the photo leaves two pages and nothing to redo.

Two more rows touch the storage and the PDF. Reopening the ledger on the same database stands for a later start of the program, and nothing may be read again then. Rewriting `doc.pdf` from images of 40 by 25 and 25 by 40 must redo pages 0 and 1 and leave the photo alone. I choose new image sizes on purpose. The old images in reverse order would change the file's digest, but their rendered pages might still match answers the ledger holds, and then the number of requests would depend on the renderer.

The planted entry deserves a sharper check as well. It claims a prepared size of 1 by 1, yet the present lines compare only the content key with the first read. A run that took the right key but reported the planted size would pass. Comparing the whole result closes that, and requiring `from_ledger` together with the set {2} says precisely that the photo was prepared once more and then found.

Three behaviours need tests of their own, because they do not fit the pattern of one change between two reads. The first opens the memo beside the run and expects, for each page, an entry with the content key, size and resized flag the run reported. The second reads with both field lists and then with each again. Their keys must differ, and neither set of answers may displace the other.

The third test queues one 500 answer, so that exactly one page of the first read fails. I cannot fix in advance which page that is, because requests leave from a pool of threads, so the test takes the index from `failed_results()`. The second read must redo that page and no other, and a third read must redo none. This pins down that a failure is never remembered as an answer, whether or not the memo noted the key of the prepared bytes.

The test without a ledger gets the matching treatment. At present it checks that both runs prepare three pages, which says nothing about requests. With a disabled ledger there is nowhere to find an answer, so each run must also consume three pages and mark none as coming from the ledger. The check that the `off` folder never appears stays as it is.

@@ -4,10 +4,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/digest.h"
@@ -34,6 +38,22 @@
     std::vector<FieldSpec> fields = INVOICE_FIELDS;
     fields.pop_back();
     return fields;
+}
+
+// A source page whatever its file is called and wherever it stands in the folder: the digest of
+// the file's bytes and the page number.
+using SourcePage = std::pair<std::string, int>;
+
+SourcePage source_page(const PageRef& page) {
+    return {sha256_file_hex(page.source), page.page_number};
+}
+
+// Compares what a result carries however its page was found.
+void expect_same_page(const PageResult& actual, const PageResult& expected) {
+    EXPECT_EQ(actual.content_key, expected.content_key);
+    EXPECT_EQ(actual.sent_size, expected.sent_size);
+    EXPECT_EQ(actual.resized, expected.resized);
+    EXPECT_EQ(actual.raw, expected.raw);
 }
 
 // Member order matters: the two guards and the database path are built from home, so it is
@@ -51,6 +71,10 @@
     std::shared_ptr<KelvoraClient> client;
     std::shared_ptr<Ledger> ledger;
     const fs::path database = home / "data" / "tavilo.sqlite3";
+    // Indexes of the pages the latest read() prepared. The run tells them on its preparing
+    // thread, hence the lock.
+    std::set<int> prepared;
+    std::mutex prepared_lock;
 
     // The service starts before the client asks for its base_url(). The folder ends up with three
     // pages in plan order: doc.pdf page 1, doc.pdf page 2, photo.png. Several cases rely on
@@ -74,6 +98,11 @@
         options.client = client;
         options.ledger = ledger;
         options.only_pages = std::move(only);
+        prepared.clear();
+        options.on_prepared = [this](int index) {
+            const std::lock_guard<std::mutex> hold(prepared_lock);
+            prepared.insert(index);
+        };
         return run_folder(folder.path(), fields, options);
     }
 };
@@ -83,17 +112,25 @@
     // Runs between the first and the second read. It gets the first result too, so that a row can
     // name a page by the content key it was given.
     std::function<void(PageKeyMemo&, const BatchResult& first)> change;
-    int prepared;  // pages prepared by the second read
-    int sent;      // requests of the second read
+    // Indexes, in the second read's page order, of the pages it prepares and sends. The others
+    // are answered from the ledger without being prepared.
+    std::set<int> read_again;
+    int pages = 3;  // pages in the folder at the second read
     bool first_reads_only_page_one = false;
     bool other_fields = false;  // the second read asks for fields without the tax
 };
 
-// The two numbers are for the second read of three pages. When the first read took page 1 of
-// doc.pdf alone, page 2 and the photo are left: 2 prepared, 2 sent. With other fields all three
-// keys change, hence 3 and 3.
+// When the first read took page 1 of doc.pdf alone, page 2 and the photo are left: 1 and 2. With
+// other fields all three keys change, hence 0, 1 and 2.
 const MemoCase MEMO_CASES[] = {
-    {"unchanged folder", [](PageKeyMemo&, const BatchResult&) {}, 0, 0},
+    {"unchanged folder", [](PageKeyMemo&, const BatchResult&) {}, {}},
+    {"ledger opened again",
+     [](PageKeyMemo& t, const BatchResult&) {
+         // As a later start of the program finds it: everything comes from the database file.
+         t.ledger.reset();
+         t.ledger = std::make_shared<Ledger>(t.database);
+     },
+     {}},
     {"renamed files",
      [](PageKeyMemo& t, const BatchResult&) {
          // The new names also reverse the order of the files, since z.png sorts before 請求書.pdf.
@@ -102,19 +139,45 @@
          fs::rename(t.folder / "doc.pdf", t.folder / "請求書.pdf");
          fs::rename(t.folder / "photo.png", t.folder / "z.png");
      },
-     0, 0},
+     {}},
+    {"copied file",
+     [](PageKeyMemo& t, const BatchResult&) {
+         // The copy comes first in the folder and moves every other page one place on.
+         fs::copy_file(t.folder / "photo.png", t.folder / "copy.png");
+     },
+     {},
+     4},
+    {"added file",
+     [](PageKeyMemo& t, const BatchResult&) {
+         // It takes the photo's place, 2, and the photo moves to 3. A page's place must not count.
+         write_grey_png(t.folder / "new.png", 11, 13);
+     },
+     {2},
+     4},
+    {"removed file",
+     [](PageKeyMemo& t, const BatchResult&) { fs::remove(t.folder / "photo.png"); },
+     {},
+     2},
     {"changed bytes",
-     [](PageKeyMemo& t, const BatchResult&) { write_grey_png(t.folder / "photo.png", 18, 9); }, 1,
-     1},
-    {"another page of the same PDF", [](PageKeyMemo&, const BatchResult&) {}, 2, 2, true},
-    {"other fields", [](PageKeyMemo&, const BatchResult&) {}, 3, 3, false, true},
+     [](PageKeyMemo& t, const BatchResult&) { write_grey_png(t.folder / "photo.png", 18, 9); },
+     {2}},
+    {"rewritten PDF",
+     [](PageKeyMemo& t, const BatchResult&) {
+         // Images of new sizes, so that no rendered page equals one the ledger knows.
+         write_grey_png(t.home / "c.png", 40, 25);
+         write_grey_png(t.home / "d.png", 25, 40);
+         make_pdf_from_images({t.home / "c.png", t.home / "d.png"}, t.folder / "doc.pdf");
+     },
+     {0, 1}},
+    {"another page of the same PDF", [](PageKeyMemo&, const BatchResult&) {}, {1, 2}, 3, true},
+    {"other fields", [](PageKeyMemo&, const BatchResult&) {}, {0, 1, 2}, 3, false, true},
     {"answer forgotten by the ledger",
      [](PageKeyMemo& t, const BatchResult& first) {
          // Result 2 is the photo. With its answer gone from the ledger, a remembered content key
          // leads nowhere, and the page has to be prepared and sent again.
          t.ledger->forget(first.results.at(2).content_key);
      },
-     1, 1},
+     {2}},
 };
 
 class MemoRead : public PageKeyMemo, public testing::WithParamInterface<MemoCase> {};
@@ -128,6 +191,10 @@
     // The ledger starts empty, so each page of the first read must have been prepared. Without
     // this baseline a low count in the second read would prove nothing.
     ASSERT_EQ(first.prepared_pages, static_cast<int>(first.results.size()));
+    // Taken before the change, while every source of the first read is still in its place.
+    std::map<SourcePage, const PageResult*> first_by_source;
+    for (const PageResult& result : first.results)
+        first_by_source[source_page(result.page)] = &result;
     c.change(*this, first);
     // The service still lists the requests of the first read, so the second read is measured as a
     // difference from here.
@@ -135,27 +202,36 @@
 
     const std::vector<FieldSpec> fields = c.other_fields ? fields_without_tax() : INVOICE_FIELDS;
     const BatchResult second = read(fields);
-    EXPECT_EQ(second.prepared_pages, c.prepared);
-    EXPECT_EQ(second.consumed_pages, c.sent);
-    EXPECT_EQ(service.received().size() - requests_before, static_cast<std::size_t>(c.sent));
-    ASSERT_EQ(second.results.size(), 3u);
+    EXPECT_EQ(prepared, c.read_again);
+    EXPECT_EQ(second.prepared_pages, static_cast<int>(c.read_again.size()));
+    EXPECT_EQ(second.consumed_pages, static_cast<int>(c.read_again.size()));
+    EXPECT_EQ(service.received().size() - requests_before, c.read_again.size());
+    ASSERT_EQ(second.results.size(), static_cast<std::size_t>(c.pages));
     // The message dereferences the error, which GoogleTest evaluates just for a result that is not
     // ok.
     for (const PageResult& result : second.results) EXPECT_TRUE(result.ok()) << *result.error;
+    // A page found again carries what the first read gave for the same source page, not merely
+    // some answer the ledger holds.
+    for (const PageResult& result : second.results) {
+        SCOPED_TRACE(result.index);
+        EXPECT_EQ(result.from_ledger, !c.read_again.contains(result.index));
+        if (!result.from_ledger) continue;
+        const auto before = first_by_source.find(source_page(result.page));
+        ASSERT_TRUE(before != first_by_source.end());
+        expect_same_page(result, *before->second);
+    }
 
     // Whichever way a page was found, it carries what preparing it gives.
     const BatchResult third = read(fields);
     EXPECT_EQ(third.prepared_pages, 0);
     EXPECT_EQ(third.consumed_pages, 0);
+    ASSERT_EQ(third.results.size(), second.results.size());
     // In the rows where the second read prepared a page, this compares a fresh preparation with
     // what was remembered of it: key, sent size, resized flag and raw answer must be equal.
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < second.results.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(third.results[i].from_ledger);
-        EXPECT_EQ(third.results[i].content_key, second.results[i].content_key);
-        EXPECT_EQ(third.results[i].sent_size, second.results[i].sent_size);
-        EXPECT_EQ(third.results[i].resized, second.results[i].resized);
-        EXPECT_EQ(third.results[i].raw, second.results[i].raw);
+        expect_same_page(third.results[i], second.results[i]);
     }
 }
 
@@ -183,8 +259,63 @@
     // The planted key has no answer, so the photo is prepared once more. That yields its true
     // content key, which the ledger does hold, and no request goes out.
     EXPECT_EQ(second.prepared_pages, 1);
+    EXPECT_EQ(prepared, std::set<int>{2});
     EXPECT_EQ(second.consumed_pages, 0) << "its own answer is still in the ledger";
-    EXPECT_EQ(second.results.at(2).content_key, first.results.at(2).content_key);
+    EXPECT_TRUE(second.results.at(2).from_ledger);
+    // The size of 1 x 1 in the planted entry must not show in the result either.
+    expect_same_page(second.results.at(2), first.results.at(2));
+}
+
+TEST_F(PageKeyMemo, TheMemoHoldsWhatTheRunReportsOfEachPage) {
+    const BatchResult first = read();
+    ASSERT_EQ(first.results.size(), 3u);
+    const std::string signature = fields_signature(INVOICE_FIELDS);
+    const PageMemo memo(database);
+    for (const PageResult& result : first.results) {
+        SCOPED_TRACE(result.index);
+        ASSERT_TRUE(result.sent_size.has_value());
+        const std::string key =
+            page_memo_key(sha256_file_hex(result.page.source), result.page, signature);
+        EXPECT_EQ(memo.find(key), (MemoEntry{result.content_key, result.sent_size->first,
+                                             result.sent_size->second, result.resized}));
+    }
+}
+
+TEST_F(PageKeyMemo, AnswersForTwoFieldListsAreKeptSideBySide) {
+    const std::vector<FieldSpec> shorter = fields_without_tax();
+    const BatchResult whole_first = read();
+    const BatchResult shorter_first = read(shorter);
+    // Going back to either list finds its own answers, whichever list was read last.
+    const BatchResult whole_again = read();
+    EXPECT_EQ(prepared, std::set<int>{});
+    EXPECT_EQ(whole_again.consumed_pages, 0);
+    const BatchResult shorter_again = read(shorter);
+    EXPECT_EQ(prepared, std::set<int>{});
+    EXPECT_EQ(shorter_again.consumed_pages, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(whole_first.results.at(i).content_key, shorter_first.results.at(i).content_key);
+        expect_same_page(whole_again.results.at(i), whole_first.results.at(i));
+        expect_same_page(shorter_again.results.at(i), shorter_first.results.at(i));
+    }
+}
+
+TEST_F(PageKeyMemo, APageWhoseRequestFailedIsReadAgainAndNoOther) {
+    // One queued answer fails one request. Which page that hits depends on the pool's threads.
+    service.enqueue(testkit::CannedResponse::html(500, "<html><body>error</body></html>"));
+    const BatchResult first = read();
+    ASSERT_EQ(first.failed_results().size(), 1u);
+    const int failed = first.failed_results().at(0).index;
+
+    const BatchResult second = read();
+    EXPECT_EQ(prepared, std::set<int>{failed});
+    EXPECT_EQ(second.consumed_pages, 1);
+    EXPECT_EQ(second.failed_results().size(), 0u);
+    for (const PageResult& result : second.results)
+        EXPECT_EQ(result.from_ledger, result.index != failed) << result.index;
+
+    EXPECT_EQ(read().consumed_pages, 0);
+    EXPECT_EQ(prepared, std::set<int>{});
 }
 
 TEST_F(PageKeyMemo, WithoutALedgerNothingIsRemembered) {
@@ -193,8 +324,14 @@
     // With false as second argument the ledger keeps nothing: both runs prepare all three pages,
     // and not even the folder for the database appears.
     options.ledger = std::make_shared<Ledger>(home / "off" / "tavilo.sqlite3", false);
-    EXPECT_EQ(run_folder(folder.path(), INVOICE_FIELDS, options).prepared_pages, 3);
-    EXPECT_EQ(run_folder(folder.path(), INVOICE_FIELDS, options).prepared_pages, 3);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const BatchResult result = run_folder(folder.path(), INVOICE_FIELDS, options);
+        EXPECT_EQ(result.prepared_pages, 3);
+        // There is no answer to find either, so every page is sent each time.
+        EXPECT_EQ(result.consumed_pages, 3);
+        for (const PageResult& page : result.results) EXPECT_FALSE(page.from_ledger);
+    }
     EXPECT_FALSE(fs::exists(home / "off"));
 }
 
